Some tests of damaged replies can pass without any reply having been damaged. The port double flips a byte only if the reply reaches the chosen offset, and it says nothing when the reply is too short or the request is never made. The read that restarts minimum and maximum is expected to go out once, which is also what happens after a clean reply. A planned damage that misses should fail the test that planned it. The never-repeated tests should also confirm what the reply check found, so that they prove what they claim.

The double damages a reply in two steps. `damageNext` and direct assignments to `damaged` name the requests, and `read` flips one bit of the byte at `at` when the bytes of the current read cover that offset. If the offset is never covered, the condition in `read` stays false, the reply goes through clean, and nothing records that the plan was not carried out. The same is true when `damaged` names a request that the session never sends.

This matters most for the tests that assert an absence. In `TheMinMaxRestartIsNeverRepeated`, the restarting read is expected to take 1 request. A read whose first reply is clean takes 1 request as well, so the number cannot distinguish "damaged and not repeated" from "never damaged". The plain min/max read is safer, because its expected 2 requests need a repeat, but it does not vouch for the other case.

`AWriteOrABlockIsNeverRepeated` has a milder form of the same weakness. It expects `WriteMemoryByteAt` and `ReadLogBlock` to return false, and a clean success would break that. However, a command can also return false for a reason unrelated to damage, such as a status from the transmitter, and the test would accept that as well. The session already keeps `replyCheck`, the finding of the last reply's checks, so the tests can state the reason they rely on.

A concrete example shows the silent miss. Suppose `at` is 30 and a reply of 18 bytes arrives in one read, so `offset_` is 0 and `received` is 18. The present condition asks whether 30 is below 18, finds that it is not, and leaves the buffer alone. The test author gets no hint. Under the new lines the buffer is equally untouched, but the request number stays out of `landed`, so `missed()` returns it and the fixture's `TearDown` fails the test. If `at` is 13 instead, the byte is flipped exactly as today, and the request number goes into `landed`.

I record the damage at the point where the bit is flipped, because only `read` knows whether the offset was reached. Recording it in `write`, where `damaging_` is probably decided, would only repeat the plan. The number to record is `owner_.requests`. A port object is opened and closed within one exchange, and the session runs its exchanges one after another, so during a read the counter still holds the number of the request being answered.

I keep a set of request numbers rather than a plain count of flips. A count could tell that one damage is missing, but not which one, and `missed()` can name the request in the failure output. The helper compares `damaged` with `landed` when it is called, so it works equally for plans made through `damageNext` and for a plan assigned directly to `damaged`. An empty plan gives an empty result, which suits tests in the fixture that plan no damage.

I also considered an assertion after every `damageNext`, but each new test would have to remember it, and forgetting it is exactly how a vacuous test arises. A check in `TearDown` covers every test on the `DamagedReplies` fixture. Failing inside `read` is not an option either, because a reply may come in several pieces, and a piece that does not hold the offset is normal. Only after the exchanges are over is it certain that the damage has missed.

For the min/max cases I add the expected check of the last reply to each `Case`. The plain read ends with its clean second reply, so it expects `ReplyCheck::Intact`. The restarting read stops at its damaged first reply, so it expects `ReplyCheck::Crc`. Flipping a bit at the default offset of 13 changes a byte behind the 12-byte header, so the start byte, the length and the echoed command bytes are unharmed and the CRC is the check that fails. The same reasoning holds for the memory write, and for the log block with its offset of 30.

The double now has behaviour of its own that deserves a test, and that test cannot use the fixture, because it leaves damages missed on purpose. It therefore builds its own bus, session and ports. With `at` set to `kFrameBufferSize`, which is 156, no reply can reach the offset, since a session reads at most 156 bytes with offsets 0 to 155. The identity read succeeds after 1 request, and `missed()` is the set holding 1.

The same test then moves `at` to 13 and plans another damage. Request 2 is damaged, request 3 brings the clean reply, `landed` holds 2, and `missed()` still holds only 1. Finally it plans a damage for request 4 and never sends it, which `missed()` must report next to 1. Together these steps pin down both ways to miss and the ordinary hit. The bytes handed to the session do not change, so the existing expectations should hold as before.

@@ -79,8 +79,19 @@
     explicit DamagingPorts(SerialPortFactory& inner) : inner_(inner) {}
     std::unique_ptr<SerialPort> create() override { return std::make_unique<Port>(inner_.create(), *this); }
 
-    // Request numbers whose replies are damaged, counted over all ports this factory created.
+    // Request numbers whose replies are to be damaged, counted over all ports this factory created.
     std::set<int> damaged;
+    // Request numbers whose replies really had their bit flipped.
+    std::set<int> landed;
+    // The planned damages that never happened: the reply ended before `at`, or the request was
+    // never made. A test that leaves any has not tested what it says.
+    std::set<int> missed() const {
+        std::set<int> result;
+        for (int request : damaged) {
+            if (landed.count(request) == 0) result.insert(request);
+        }
+        return result;
+    }
     std::size_t at = 13;
     int requests = 0;
     // Damages the replies to the next `count` requests.
@@ -111,7 +122,10 @@
             // A reply may arrive over several reads; offset_ places each piece, so the byte is
             // flipped once, in whichever piece holds it. With at 13 and pieces of 10 and 12 bytes,
             // the second piece covers offsets 10 to 21 and its byte 3 is flipped.
-            if (damaging_ && owner_.at >= offset_ && owner_.at < offset_ + received) buffer[owner_.at - offset_] ^= 1;
+            if (damaging_ && owner_.at >= offset_ && owner_.at < offset_ + received) {
+                buffer[owner_.at - offset_] ^= 1;
+                owner_.landed.insert(owner_.requests);
+            }
             offset_ += received;
             return result;
         }
@@ -128,11 +142,41 @@
     SerialPortFactory& inner_;
 };
 
+// Outside the fixture below, which fails a test that leaves a planned damage missed.
+TEST(DamagingPortsDouble, ADamageThatNeverHappensIsReported) {
+    OwnedLinkContext link;
+    sim::InProcessBus bus;
+    bus.attach(1, *sim::ModelConfig("Q712"));
+    sim::InProcessPortFactory simPorts{bus};
+    DamagingPorts ports{simPorts};
+    DeviceSession session{link.with(ports)};
+    const RouteBlock route{1, 0xF0, 0x80, 40, 0xF0, 0x40};
+
+    ports.damageNext(1);
+    ports.at = kFrameBufferSize;  // beyond the longest reply
+    EXPECT_TRUE(session.ReadIdentity(route, 0x40));
+    EXPECT_EQ(ports.requests, 1);
+    EXPECT_EQ(ports.missed(), std::set<int>{1});
+
+    // Request 2 is damaged and request 3 is its clean repeat.
+    ports.damageNext(1);
+    ports.at = 13;
+    EXPECT_TRUE(session.ReadIdentity(route, 0x40));
+    EXPECT_EQ(ports.landed, std::set<int>{2});
+    EXPECT_EQ(ports.missed(), std::set<int>{1});
+
+    ports.damageNext(1);  // for request 4, which is never made
+    EXPECT_EQ(ports.missed(), (std::set<int>{1, 4}));
+}
+
 class DamagedReplies : public ::testing::Test, protected OwnedLinkContext {
 protected:
     // The constructor body runs after the members are built, so the bus exists when the
     // transmitter is attached.
     DamagedReplies() { bus.attach(1, *sim::ModelConfig("Q712")); }
+
+    // Every damage a test planned must have reached a reply.
+    void TearDown() override { EXPECT_EQ(ports.missed(), std::set<int>{}) << "requests with an undamaged reply"; }
 
     sim::InProcessBus bus;
     sim::InProcessPortFactory simPorts{bus};
@@ -165,6 +209,7 @@
     ports.damageNext(1);
     // A damaged reply to a memory write fails with no second request.
     EXPECT_FALSE(session.WriteMemoryByteAt(route, 0x2811, 7));
+    EXPECT_EQ(session.replyCheck, ReplyCheck::Crc);
     EXPECT_EQ(ports.requests, 1);
 
     const RouteBlock logRoute{1, 0xF0, 0x80, 40, 0xF0, 0x20};
@@ -174,6 +219,7 @@
     ports.at = 30;
     // A damaged log block is not asked again either, and it is not marked as received.
     EXPECT_FALSE(session.ReadLogBlock(logRoute, 1));
+    EXPECT_EQ(session.replyCheck, ReplyCheck::Crc);
     EXPECT_FALSE(session.logTransfer.logBlockReceived);
     EXPECT_EQ(ports.requests, before + 1);
 }
@@ -187,15 +233,21 @@
         // first reply is damaged.
         void (DeviceSession::*read)(ChannelMask, const RouteBlock&, MinMax, int, int);
         int requests;
+        // What the checks find in the last reply: the clean repeat, or the damaged only one.
+        ReplyCheck lastReply;
     };
-    for (const Case& c : {Case{"read with min/max", &DeviceSession::ReadMeasurements, 2},
-                          Case{"read and restart min/max", &DeviceSession::ReadMeasurementsForOutput, 1}}) {
+    const Case cases[] = {
+        {"read with min/max", &DeviceSession::ReadMeasurements, 2, ReplyCheck::Intact},
+        {"read and restart min/max", &DeviceSession::ReadMeasurementsForOutput, 1, ReplyCheck::Crc},
+    };
+    for (const Case& c : cases) {
         const int before = ports.requests;
         ports.damageNext(1);
         (session.*c.read)(ChannelMask{.p1 = true, .channel4 = true}, route, MinMax::With, 1, 1);
         // Through the member pointer each read goes out with its first reply damaged; the min/max
         // read is asked again, the restarting read is not.
         EXPECT_EQ(ports.requests - before, c.requests) << c.name;
+        EXPECT_EQ(session.replyCheck, c.lastReply) << c.name;
     }
 }
 
